If a simulator is killed while it is placing a COM link, its temporary link, such as COM1.new4321.0, stays in the ports folder. Later runs have other process ids, so they clear only their own temporary name and the dead ones pile up beside the real ports. Placing a link should also clear away temporary links for that same port whose process no longer exists. Temporary links of running processes, links for other ports and files with merely similar names must stay. Trouble during this clean-up must not make placing the link fail.

The link is placed in two steps: a symbolic link is created under a temporary name and then renamed over the old one. The temporary name is m_linkPath followed by .new, the process id, a dot and a counter, for example COM1.new4321.0. If the process dies between those two steps, that name stays in the folder and nothing in the dead process can tidy it up.

The present code does call unlink on the temporary name before symlink, but that covers only the exact name about to be used. Suppose process 4321 dies and leaves COM1.new4321.0, and the next simulator runs as process 5000. Its first temporary name is COM1.new5000.0, so the unlink targets that name and the old entry survives. It would be cleared only if a later process happened to get id 4321 and reached the same counter value. The leftovers do not break the port, but they clutter a folder that people browse to find their ports.

The name already carries what is needed to judge a leftover, namely the id of the process that made it. Calling kill with signal 0 delivers nothing and only checks whether the process exists. I treat a link as abandoned only when that call fails with ESRCH. A success means the process is there, and EPERM means it exists but belongs to another user, so in both cases the link has to stay. This matters because two boards may be placing links in one folder at once, and deleting a live temporary link would make the other process's rename fail.

An alternative is to give the temporary link a fixed name per port, so that the existing unlink would always hit the leftover. That would give up the uniqueness the comment above the counter asks for, and two simulators could then delete each other's link halfway through. Judging by age is another option, but it needs an arbitrary limit and depends on the clock, while the process id answers the question directly.

The match has to be strict, because the sweep deletes things. The file name must begin with the link's own name plus .new, and the rest must be exactly a positive process id, a dot and a counter. With COM1 as the port, COM1.new4321.0 leaves 4321.0 after the prefix and yields owner 4321. If that process is gone and the entry is a symbolic link, it is deleted. COM10.new4321.0 does not match, because its fifth character is 0 where the prefix has a dot. COM1.new.bak matches the prefix but leaves .bak, which does not start with a number, so it is kept. Rejecting zero and negative ids also matters for kill itself, since those values address process groups rather than one process.

The sweep runs after the folder is known to exist and before the new link is made. Running it first means that leftovers are gone even if symlink then fails. It does not touch error and returns nothing: if the folder cannot be listed, the loop simply ends, and if an unlink fails, the entry waits for the next attempt. Whoever places the link gets the same result and the same messages as before. The symlink failure still reads errno straight after its own call, so the errno values left by kill cannot leak into that message.

I step the directory iterator with increment and an error_code instead of using a range-based for loop, because the latter throws when reading the folder fails partway. Two simulators sweeping at the same time are harmless: one of them finds the entry already gone and ignores it. When the link path has no folder part, the sweep looks in the current directory, which is where the temporary link is created in that case.

Two limits are acceptable. If an old process id has been reused by some unrelated program, the leftover stays until a later placement finds that id free. Simulators in separate process id namespaces that share one folder could misjudge each other, but that is probably not how this tool is used. A leftover under the current process's own id also counts as live, and the existing unlink still handles it when the name coincides.

The sweep runs on every placement, including the one that points the link at kNowhere when a board is unplugged. That costs one listing of what is probably a small folder, so I see no reason to remember whether it has already run. The .new marker becomes a shared constant, so that the name being built and the name being searched for cannot drift apart. The comment at the top of the file should mention the sweep as well.

A test can create COM1.new links with the id of a child process that has exited and been waited for, then call PointAt for COM1 and expect them to be gone and COM1 to point at the target. It should also pin down what survives: a link carrying the test's own id with a high counter, the same dead id under COM10, COM1.new.bak, and a regular file whose name fits the pattern.

@@ -2,16 +2,19 @@
  * Opens the pseudo-terminal pair and manages the COM symbolic link that points at it. Open keeps
  * the slave open in raw 8N1 mode and sets the master non-blocking. The link is placed by renaming
  * a new link over the old one, and Remove deletes it only while it still points where this object
- * put it. Every fallible step returns 1 or 0, with error naming the failed call and the system's
- * reason.
+ * put it. Placing a link also sweeps away temporary links that dead processes left for the same
+ * port. Every fallible step returns 1 or 0, with error naming the failed call and the system's
+ * reason; the sweep is best effort and reports nothing.
  */
 #include "PseudoTerminal.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,49 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Stands between the link's own name and "<pid>.<serial>" in the name of a temporary link.
+constexpr const char* kTempMark = ".new";
+
+// Returns the pid from "<pid>.<serial>", or 0 when text has any other shape, so that a file
+// somebody else named is never taken for a temporary link.
+pid_t TempLinkOwner(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(text.data(), end, pid);
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '.')
+        return 0;
+    unsigned serial = 0;
+    const auto serialPart = std::from_chars(pidPart.ptr + 1, end, serial);
+    if (serialPart.ec != std::errc() || serialPart.ptr != end)
+        return 0;
+    return pid;
+}
+
+// Deletes the temporary links for linkPath whose process died before it could rename them.
+// Failures are ignored: a leftover is only clutter, and the next call tries again.
+void SweepTempLinks(const std::string& linkPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path link(linkPath);
+    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const std::string prefix = link.filename().string() + kTempMark;
+    std::error_code ec;
+    // increment(ec) rather than a range-based for, which would throw on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = TempLinkOwner(name.substr(prefix.size()));
+        // Only ESRCH proves the process gone; EPERM means it runs under another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code typeError;
+        if (it->is_symlink(typeError))
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -113,12 +159,14 @@
         error = "cannot create " + link.parent_path().string() + ": " + ec.message();
         return 0;
     }
+    SweepTempLinks(m_linkPath);
     // Unique per process and call: two boards may be placing links in one folder at once.
     static std::atomic<unsigned> serial{0};
-    // For example, COM1.new4321.0; an unlink clears any leftover with the same name before
-    // symlink, which would otherwise fail with EEXIST.
+    // For example, COM1.new4321.0; the sweep spares names with this process's own pid, so an
+    // unlink clears any leftover with the same name before symlink, which would otherwise fail
+    // with EEXIST.
     const std::string temp =
-        m_linkPath + ".new" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        m_linkPath + kTempMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
         error = SystemError("cannot create the link " + temp);
